The sky box test is named for a viewer "wherever it stands", and its comment says that two viewers far apart see the same sky. The test only ever draws the sky for one viewer, at (1000, 2000), so a box that takes its place once and then stays there would still pass.

Make the test back up its claim. The same sky object should be drawn for a viewer at the origin and for the distant one. Both should see the same picture, ahead and overhead, with the known zenith colour above each. The existing golden comparison must stay.

The comment above `SkyBoxSurroundsTheViewerWhereverItStands` promises that the box follows the viewer and that two viewers far apart see the same sky. The body does less. It writes 1000 and 2000 into `kViewX` and `kViewY` once, builds one eye at (1000, 20, 2000), and draws twice from there: once looking ahead and once straight up. Those are two directions from a single place, so no second viewer exists.

What stands in for the second viewer is the golden image. The comment in the body says that the golden shows the sky from the origin, so a match would mean that the distant sky equals the origin's sky. That only holds while the stored image really was drawn from the origin. Running with `VTR3_UPDATE_GOLDENS=1` turns the current frame into the golden, and the current frame is the distant one. After such an update the golden comparison says nothing about two places.

There is a second hole, and it concerns the object itself. The view is set before the first draw and never changes afterwards. A sky box that read the engine's view on its first draw and kept that position would be centred correctly for both frames. The property in the test's name, that the box moves with the viewer, is therefore never exercised.

A concrete case shows the difference. Suppose the box takes its position at its first draw and then stays. Under the present lines the first draw happens at (1000, 2000), the second uses the same view, and both checks pass. If the origin is drawn first, the box stays at (0, 0) while the second eye is about 2236 units away. The box is created with a first skill of 100, so that eye should be well outside it. The distant frame would then probably show mostly the clear colour, and the golden, the direct comparison and the zenith check would all have a reason to fail.

So the order matters, and I want one object for both viewers. The viewer at the origin draws first and the distant viewer second, with no new object and no new initialisation in between. The golden stays on the distant frame, as it is today, which means it now also checks a frame drawn after the view has moved.

I considered simply matching the origin frame against the same golden as well. That would add a viewer, but the two frames would still be related only through a stored file. Because the name would be the same for both, an update run would let the second frame overwrite the first. Comparing the two frames directly states the claim in the comment, and it holds whatever the golden contains. It also needs no new image file.

The direct comparison should be as forgiving as the golden comparison and no more. World coordinates around 2000 lose a little precision compared with coordinates around 0, so asking for identical bytes would be too strict. I reuse `kTolerance` and `kAllowedPixels`. A red value of 40 against 42 is a difference of 2 and agrees, while 40 against 43 marks the pixel as different. Eight such pixels are accepted, and the ninth fails the check.

The comparison has to look at the frame sizes first, because `At` indexes a frame with the coordinates it is given. Walking one frame's size over a smaller second frame would read outside its pixels. When the sizes differ, the helper reports both sizes and stops there. Otherwise it counts every pixel in which some channel of red, green or blue is too far off. It returns an `AssertionResult`, so a failure gives the number of differing pixels instead of a bare false.

Drawing the two directions becomes a small helper on the fixture, since each viewer needs exactly the same steps. It writes the position into the engine's view, builds the eye from the same two integers, and draws the frame ahead and the frame overhead. Deriving both from one pair of arguments matters, because a test that moved the eye but forgot the engine's view would be testing the wrong thing. The height of 20 and both view directions stay as they are, so the distant frames are drawn with the same values as now.

The origin is a good second position because it is the place the body's comment already names as the golden's. Its coordinates must be written explicitly rather than left to whatever the view starts with. The distant position keeps 1000 and 2000, which differ from each other, so a box that swapped the two axes would still be misplaced there. At the origin a swap would go unnoticed, which is another reason to keep the distant viewer.

The zenith colour is worth checking for each viewer separately. Comparing the overhead frames shows that they agree with each other, but two equally wrong frames would agree too. The expected colour (40, 90, 190) pins both to the sky's plain top colour, and a label with the viewer's place tells which of them went wrong. The existing distant zenith check remains, with the same pixel and tolerance.

The remaining changes follow from this. The absolute channel difference needs `<cstdlib>`, and the pixel type `Rgb` comes from the same namespace as `At`. The file's opening comment lists what the frames are compared with, so it should mention that the sky is also compared between two places. The comment above the test should say that one box serves both viewers, because that is what makes the order of the draws significant. No golden changes.

@@ -1,9 +1,11 @@
 // The sky box and the water drawn through the real device with the demo content, against goldens
-// (per channel within 2, a few pixels more), and where a colour can be worked out, that colour.
+// (per channel within 2, a few pixels more), where a colour can be worked out, that colour, and the
+// sky seen from two places against each other.
 #include "frame_pixels.h"
 #include "object_fixture.h"
 #include "stand_in_device.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -11,6 +13,7 @@
 using render_test::At;
 using render_test::ExpectNear;
 using render_test::Frame;
+using render_test::Rgb;
 
 const int kWidth = 160;
 const int kHeight = 120;
@@ -49,6 +52,52 @@
         return render_test::ReadFrame(engine_.device());
     }
 
+    // What one viewer sees of the sky.
+    struct SkyFrames {
+        Frame ahead;
+        Frame up;
+    };
+
+    // Moves the engine's view and the eye to (x, y) alike and draws the skies ahead and overhead.
+    SkyFrames DrawSky(int x, int y) {
+        engine_.camera().word[a6::kViewX] = a6::VarFromInt(x);
+        engine_.camera().word[a6::kViewY] = a6::VarFromInt(y);
+        const D3DXVECTOR3 eye(static_cast<float>(x), 20.0f, static_cast<float>(y));
+        SkyFrames sky;
+        Look(eye, eye + D3DXVECTOR3(0.5f, 0.1f, 1.0f), D3DXVECTOR3(0, 1, 0));
+        sky.ahead = DrawFrame([&] { objects_.RenderObjects(0); });
+        Look(eye, eye + D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+        sky.up = DrawFrame([&] { objects_.RenderObjects(0); });
+        return sky;
+    }
+
+    // Whether two frames agree as closely as a frame must agree with its golden.
+    static ::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                                 << b.width << "x" << b.height;
+        }
+        size_t different = 0;
+        for (unsigned y = 0; y < a.height; ++y) {
+            for (unsigned x = 0; x < a.width; ++x) {
+                const Rgb first = At(a, x, y);
+                const Rgb second = At(b, x, y);
+                bool differs = false;
+                for (int c = 0; c < 3; ++c) {
+                    differs = differs || std::abs(first[c] - second[c]) > kTolerance;
+                }
+                if (differs) {
+                    ++different;
+                }
+            }
+        }
+        if (different > kAllowedPixels) {
+            return ::testing::AssertionFailure()
+                   << different << " pixels differ by more than " << kTolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A render target of the texture manager, its left and right (or top and bottom) halves filled.
     void MakeHalves(int id, bool vertical, D3DCOLOR first, D3DCOLOR second) {
         MakeTexture(id);
@@ -67,8 +116,8 @@
     const std::string water_ = VTR3_CONTENT_DIR "/vtr3_water.fx";
 };
 
-// The box follows the viewer: two viewers far apart see the same sky; the zenith is the sky's plain
-// top colour (40, 90, 190).
+// The box follows the viewer: two viewers far apart see the same sky, drawn by one object that has to
+// move between them; the zenith is the sky's plain top colour (40, 90, 190).
 TEST_F(ObjectRenderTest, SkyBoxSurroundsTheViewerWhereverItStands) {
     g_textureManager.TextureCreate(1, 1);
     g_textureManager.SetPath(1, sky_.c_str());
@@ -76,16 +125,15 @@
     Make(1, c_VTR3ObjectManager::SKY, {100.0f, 20.0f});
     objects_.SetTexture(1, 0, 1);
 
-    // Far from the origin, the sky the golden shows from the origin.
-    engine_.camera().word[a6::kViewX] = a6::VarFromInt(1000);
-    engine_.camera().word[a6::kViewY] = a6::VarFromInt(2000);
-    const D3DXVECTOR3 eye(1000.0f, 20.0f, 2000.0f);
-    Look(eye, eye + D3DXVECTOR3(0.5f, 0.1f, 1.0f), D3DXVECTOR3(0, 1, 0));
-    const Frame ahead = DrawFrame([&] { objects_.RenderObjects(0); });
-    EXPECT_TRUE(render_test::MatchesGolden("objects_sky", ahead, kTolerance, kAllowedPixels));
-    Look(eye, eye + D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
-    const Frame up = DrawFrame([&] { objects_.RenderObjects(0); });
-    ExpectNear(At(up, kWidth / 2, kHeight / 2), {40, 90, 190}, kTolerance, "zenith");
+    // The origin first: a box that kept its first place would be missing around the distant viewer.
+    const SkyFrames origin = DrawSky(0, 0);
+    const SkyFrames distant = DrawSky(1000, 2000);
+    EXPECT_TRUE(render_test::MatchesGolden("objects_sky", distant.ahead, kTolerance, kAllowedPixels));
+    EXPECT_TRUE(SameFrame(origin.ahead, distant.ahead));
+    EXPECT_TRUE(SameFrame(origin.up, distant.up));
+    const Rgb zenith = {40, 90, 190};
+    ExpectNear(At(origin.up, kWidth / 2, kHeight / 2), zenith, kTolerance, "zenith, at the origin");
+    ExpectNear(At(distant.up, kWidth / 2, kHeight / 2), zenith, kTolerance, "zenith, far from the origin");
 }
 
 // Refraction alone, then mixed with the reflection: the scene textures' halves come through tinted
